In the wild-eights window, lblMessage, lblCardCount and lblHighScore are placed without regard to the window's width. A long text can therefore run past the left or right side, so the player loses part of it, sometimes the beginning. Please keep these three labels inside the window's width whenever they fit there, and show the beginning of any that is wider than the window. If the high score has to come across towards the card count, the two must not overlap or crowd each other. Labels of ordinary length should stay where they are today.

LayOutEights receives label sizes that the caller measured, so it already knows how wide each text is. For these three labels it uses the width for centring or not at all, and it never compares the result with W. lblMessage is centred on W, lblCardCount is centred over the deck, and lblHighScore simply takes the left edge of lblCurrentGameTime. None of these calculations has a limit, so a long enough text leaves the window.

The high score is the most exposed of the three, because it starts well to the right and grows further right. lblCurrentGameTime starts 150 twips after the end of the bar. In a window 9540 wide with a bar that ends at 6285, that left edge is 6435, which leaves 3105 twips. A high-score label 3600 wide then ends at 10035, which is 495 past the side. The card count has the opposite problem. Over a deck that starts at 1140 and is 1035 wide, a 3600-wide label gets a left of -143, so its first characters are lost.

What I need is one rule that moves a label sideways by as little as possible. I want a 120-twip margin at each side, because W is the outer width and the window's frame probably takes a little of it. With that rule the high score above moves from 6435 to 5820 and ends at 9420, and the card count moves from -143 to 120. A label that already clears both margins gets back exactly the left it had, so ordinary texts do not move.

A fixed margin would do harm at the upper end. A message 9480 wide in a 9540 window sits at 30 today and is fully inside. Forcing it to 120 would push its end out to 9600. I therefore let the margin shrink to half of the space that remains, and to zero when nothing remains. The 9480-wide message then stays at 30. A message 10000 wide, which today starts at -230 and loses both ends, starts at 0 and loses only its end. For the message, this means that the position changes only when the text is wider than the window.

Bringing the high score to the left creates a new risk, because it shares its row with the card count. If the card count is 1500 wide over the same deck, it runs from 908 to 2408. A high score 7000 wide has to start at 2420 to stay inside, which leaves only 12 twips between the two texts. I want at least 150 there, the same distance that separates the game time from the bar. When that distance is not available, the high score goes below the card count, with 50 twips between them, which matches the spacing used below the spot-value labels.

Dropping by a line is better than stopping the high score at the card count's right edge, because stopping there would send its end out of the window again. The second line does need height. The row starts at 6000/7380 of H, so at 7380 there are 1380 twips below its top. Two lines of ordinary label text probably fit in that, even after the frame takes its share. An empty card count must not cause the drop, since there is no text to avoid, so I check for that case explicitly.

I considered putting the limit into CentredOver, since it computes the card count's position. That would be wrong, because the function does not know the window's width. The forms also call it directly, for vertical centring as well as horizontal, and they depend on its plain arithmetic. A separate helper in the anonymous namespace leaves those calls alone and also serves the high score, which is not centred at all.

I leave lblCurrentGameTime where it is. It stands only 150 twips to the right of the bar, so moving it left by more than that would put it on top of the bar. The high score still takes its starting position from that label, so the two stay aligned whenever the high score has room. The card count now has to be positioned before the high score, and the opening comment should say so, because it already lists the steps whose order matters.

The sizes themselves do not change, and the keys in rects remain the same, so LayOutEights keeps its signature and its callers need no change. The existing tests lay out windows of 9540 by 7305 and 19080 by 14760 with kLabels. I expect them to be unaffected, because those label sizes are probably ordinary, but that still has to be checked.

New tests should pin the values above at a width of 9540: a 3600-wide high score at 5820, a 3600-wide card count at 120, and a 10000-wide message at 0. A 9480-wide message should stay at 30, which protects the shrinking margin. One test should combine a 1500-wide card count with a 7000-wide high score and expect the high score's top to be 50 below the card count's bottom. Another should leave the card count out and expect the same high score to stay on the row.

@@ -4,10 +4,13 @@
  * surface and the buttons sit at fixed fractions of 9540 wide and 7380 high. Everything else is
  * placed relative to rectangles already stored, so the order of steps matters: the upper spots
  * come before the gauges and the bar, the surface before the timer rectangle and lblTime, and
- * lblTime before the buttons. Labels are centred using the sizes the caller measured.
+ * lblTime before the buttons, and lblCardCount before lblHighScore. Labels are centred using the
+ * sizes the caller measured. The message, the card count and the high score are also moved
+ * sideways where a long text would otherwise leave the window.
  */
 #include "games/eights/EightsLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,22 @@
 // The left edges of the lower spots at the design width of 9540; the first three are also the
 // upper spots' left edges.
 constexpr int kLowerLeft[5] = {2820, 4020, 5220, 6420, 7620};
+
+// The space kept between a long label and the window's left and right sides.
+constexpr int kEdge = 120;
+// The least space between the card count and a high score on the same row, and the space between
+// them when the high score goes below.
+constexpr int kLabelGap = 150;
+constexpr int kLineGap = 50;
+
+// Moves a label `own` wide, meant to start at `left`, by as little as keeps it kEdge clear of both
+// sides of a window W wide. If there is less room than that, the space left over is split evenly
+// between the sides; a label wider than the window starts at 0, so that its beginning shows.
+// For example, in a window of 9540 a label 3600 wide meant for 6435 starts at 5820.
+int insideWindow(int left, int own, int W) {
+    const int edge = std::max(0, std::min(kEdge, (W - own) / 2));
+    return std::max(edge, std::min(left, W - edge - own));
+}
 } // namespace
 
 // An unknown name gives a null QRect.
@@ -82,7 +101,10 @@
     const QRect upper3 = r[indexed("imgUpperCard", 3)];
 
     const QSize message = size("lblMessage");
-    put("lblMessage", whole(W / 2.0 - message.width() / 2.0), whole(H * 3120.0 / 7380), message);
+    // Centred in the window; only a message wider than the window is moved, to start at 0.
+    const int messageLeft =
+        insideWindow(whole(W / 2.0 - message.width() / 2.0), message.width(), W);
+    put("lblMessage", messageLeft, whole(H * 3120.0 / 7380), message);
     // Each spot-value label sits 50 twips above its upper spot, centred on it.
     for (int i = 3; i >= 1; --i) {
         const QString name = indexed("lbl100", i);
@@ -146,12 +168,24 @@
     put("lblCurrentGameTime", bar.left() + bar.width() + 150, bar.top(),
         size("lblCurrentGameTime"));
 
-    // The card count and high-score labels share this row, at 6000/7380 of the height.
+    // The card count and high-score labels share this row, at 6000/7380 of the height, unless the
+    // high score is too wide to stand beside the card count.
     const int bottomRow = whole(H * 6000.0 / 7380);
     const QRect deck = r["DeckCards"];
-    put("lblCardCount", CentredOver(deck.left(), deck.width(), size("lblCardCount").width()),
-        bottomRow, size("lblCardCount"));
-    put("lblHighScore", r["lblCurrentGameTime"].left(), bottomRow, size("lblHighScore"));
+    const QSize count = size("lblCardCount");
+    const int countLeft = insideWindow(CentredOver(deck.left(), deck.width(), count.width()),
+                                       count.width(), W);
+    put("lblCardCount", countLeft, bottomRow, count);
+
+    // The high score lines up with the game time, or starts further left if its text is long. When
+    // that brings it too near the card count, it goes on a line of its own below. An empty card
+    // count takes no room.
+    const QSize high = size("lblHighScore");
+    const int highLeft = insideWindow(r["lblCurrentGameTime"].left(), high.width(), W);
+    const bool beside =
+        count.isEmpty() || highLeft >= countLeft + count.width() + kLabelGap;
+    const int highTop = beside ? bottomRow : bottomRow + count.height() + kLineGap;
+    put("lblHighScore", highLeft, highTop, high);
 
     // The three buttons share one left edge and stand 555 twips apart, the first level with
     // lblTime's top.
